The text cell tests leave two gaps. For the main window's Name column they stop at the query's row, so nothing checks which name the database file holds once the row has been saved. And a name that another program stored with control characters is tried in the main window only, although the satellite editor writes its names straight to the file. Please cover both: saved main grid names should be compared in the file, and the satellite editor should open such a stored name whole, leave it alone when unchanged, and keep it when a character is typed.

The main grid branch of `noControlCharacters` compares the open editor's text with `expected`, presses Return, and then compares `h.transponders.valueAt(0, "Name")` with `expected`. After that it only checks that no dialog was shown. `valueAt` gives the current row's edit buffer while the query is editing, so this comparison can pass without the row having been posted, let alone committed.

That matters because the main window works inside an edit transaction. Each post goes to a journal, and only `commitTrans()` writes it to the file. A fault in the post or in the journal's replay that altered the text would therefore pass the present checks. What the user cares about is the name in the file after saving.

The second gap is in `storedControlCharactersOpenAsTheyAre`. It puts a name with control characters into a transponder, opens it, leaves it unchanged, and then adds a typed character. All of this runs on `h.transponders`. The satellite editor is a dialog with a connection and a query of its own and no transaction, so what its grid posts is stored at once. A cleaning or cutting of old names there would damage the file immediately, which makes it the more sensitive place.

For the first gap I post the row, commit, and read the name straight from the file. `post()` does nothing in browse state, so the call is right whether Return has already posted the row or has left it in edit state. The harness begins the edit transaction when it opens the transponders, so `commitTrans()` has a level to commit. Both throw on failure, and an exception there would fail the test.

To read the file I want a counterpart to `satName`, which already selects a satellite's name by its ID through `TestDatabase::scalar`. `transponderName` does the same with `SatID` and `ID`. The stored-name test already relies on the transponder with `SatID = 1` and `ID = 1` being query row 0: it updates that record and then expects the stored text from `valueAt(0, "Name")`. I use the same pair for the main grid's row 0.

I could instead close and reopen the query and call `valueAt` again. That would go through the same data layer that did the writing, so a fault that reads back as it was written could hide. `scalar` goes past the program's layers, which is what a check on the file should do.

For the satellite case I use the real dialog through `useEditor`, not the harness's `openSatellites()`. The harness binds a grid in the same way, but it does not include the dialog's own query or its closing button. The behaviour I want to pin down is that of the dialog as the user meets it, including the click on `BitBtn1` that ends it.

The dialog test needs an editor opened without being emptied. At present `openEmptiedEditor` does both jobs: it sets the current cell, activates the window, sends F2 and then clears the text. I split the opening part into `openEditor` and let `openEmptiedEditor` call it. The order of the steps stays the same, and a missing editor still gives `nullptr`, so its callers get what they get now.

The stored name should be written down once, since two tests now use it. It exists in two forms, an SQL expression and a `QString`, and they have to agree. I keep them side by side as `kStoredNameSql` and `storedName()`. The main window test then uses both and keeps its own comparison of the row with `stored`, which also confirms that the two forms match.

As an example, take the stored name itself: A, a tab, B, an escape, U+0085 and U+2028, six UTF-16 characters. In the main window test, typing C gives those six characters followed by C in the row, and the present checks end there. With the new lines the row is also posted and committed, and `transponderName(h.db, 1, 1)` must return the same seven characters. If the commit dropped the tab, the present lines would still pass and the new comparison would fail.

In the satellite editor the same name has no check at all today. With the new test, the open editor must show the six characters. After Return the query must be in browse state and unmodified, and `satName(db, 1)` must still give the six. Then F2, End and a typed C must give seven characters in the editor, and the file must hold those seven after the dialog has closed.

The unchanged case in the main window deserves one more check. `state()` being `Browse` and `modified()` being false describe the query, but a row that had been written and posted could end in browse state too. `hasUncommittedChanges()` being false rules that out, because a posted change would be waiting in the journal. In the satellite editor there is no journal, so reading the file does the same job.

One thing to get right is row order in the dialog. The test takes the first row as satellite 1, and the new name begins with A and a tab, so it probably sorts first even if the query orders by name. If another row came first, the comparison of the editor's text with `stored` would fail at once and not mislead. I also fetch the index again before the second opening, since the Return in between goes through the grid.

No program code has to change, since these tests describe behaviour that the program's own comments already promise. Beyond the tests, only the opening comment needs a sentence, because it speaks only of what a cell takes and should now also mention the file and the names stored earlier. Each new case also checks that no dialog appeared, so a reported failure cannot slip past a name that happens to be right.

@@ -1,6 +1,7 @@
 // What a text cell takes: no control character, however it comes (typed, pasted, from the
 // context menu, dropped, from an input method), in the main window's Name column and in the
-// satellite editor.
+// satellite editor; and what the database file holds once the name is saved. A name that was
+// stored with control characters before is left as it is in both.
 
 #include "app/DataGrid.h"
 #include "app/Main.h"
@@ -118,13 +119,18 @@
     return kept;
 }
 
-QLineEdit* openEmptiedEditor(app::DataGrid& grid, const QModelIndex& cell) {
+// Opens the cell's editor with F2, which leaves the cell's text in it; nullptr when none opens.
+QLineEdit* openEditor(app::DataGrid& grid, const QModelIndex& cell) {
     grid.setCurrentIndex(cell);
     QApplication::setActiveWindow(grid.window());
     if (!QTest::qWaitForWindowActive(grid.window()))
         return nullptr;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(grid.activeEditor());
+    return qobject_cast<QLineEdit*>(grid.activeEditor());
+}
+
+QLineEdit* openEmptiedEditor(app::DataGrid& grid, const QModelIndex& cell) {
+    QLineEdit* editor = openEditor(grid, cell);
     if (!editor)
         return nullptr;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -132,6 +138,21 @@
     return editor;
 }
 
+// A name with control characters as another program may have stored it: the SQL expression that
+// makes it, and the text that it gives.
+const std::string kStoredNameSql = "'A' || char(9) || 'B' || char(27) || char(133) || char(8232)";
+QString storedName() {
+    return QStringLiteral("A\tB\x1b\u0085\u2028");
+}
+
+// The names as the file holds them, past the program's layers.
+QString transponderName(const TestDatabase& db, int satId, int id) {
+    return db
+        .scalar("select Name from Transponders where SatID = " + std::to_string(satId) +
+                " and ID = " + std::to_string(id))
+        .toString();
+}
+
 QString satName(const TestDatabase& db, int id) {
     return db.scalar("select Name from Satalites where ID = " + std::to_string(id)).toString();
 }
@@ -145,6 +166,7 @@
     void noControlCharacters_data();
     void noControlCharacters();
     void storedControlCharactersOpenAsTheyAre();
+    void storedControlCharactersInTheSatelliteEditor();
 };
 
 void TestTextCells::noControlCharacters_data() {
@@ -206,6 +228,10 @@
         QCOMPARE(editor->text(), expected);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(h.transponders.valueAt(0, "Name").text()), expected);
+        // Only the commit writes the name to the file: it must arrive there as the row shows it.
+        h.transponders.post();
+        h.connection.commitTrans();
+        QCOMPARE(transponderName(h.db, 1, 1), expected);
         QVERIFY(h.dialogs.shown.isEmpty());
         return;
     }
@@ -231,10 +257,9 @@
 // editor opens it whole, leaving it changes nothing, and a typed character is added to it.
 void TestTextCells::storedControlCharactersOpenAsTheyAre() {
     GridHarness h;
-    h.db.exec("update Transponders set Name = 'A' || char(9) || 'B' || char(27) || char(133) "
-              "|| char(8232) where SatID = 1 and ID = 1");
+    h.db.exec("update Transponders set Name = " + kStoredNameSql + " where SatID = 1 and ID = 1");
     h.openTransponders();
-    const QString stored = QStringLiteral("A\tB\x1b\u0085\u2028");
+    const QString stored = storedName();
     QCOMPARE(QString::fromStdString(h.transponders.valueAt(0, "Name").text()), stored);
 
     h.focusCell(h.cell(0, "Name"));
@@ -243,12 +268,47 @@
     h.key(Qt::Key_Return);
     QCOMPARE(h.transponders.state(), data::DatasetState::Browse);
     QVERIFY(!h.transponders.modified());
+    QVERIFY(!h.connection.hasUncommittedChanges());
 
     h.key(Qt::Key_F2);
     h.key(Qt::Key_End);
     h.type(QStringLiteral("C"));
     h.key(Qt::Key_Return);
     QCOMPARE(QString::fromStdString(h.transponders.valueAt(0, "Name").text()), stored + "C");
+
+    h.transponders.post();
+    h.connection.commitTrans();
+    QCOMPARE(transponderName(h.db, 1, 1), stored + "C");
+    QVERIFY(h.dialogs.shown.isEmpty());
+}
+
+// The same in the satellite editor, where whatever the grid posts is in the file at once.
+void TestTextCells::storedControlCharactersInTheSatelliteEditor() {
+    TestDatabase db;
+    db.exec("update Satalites set Name = " + kStoredNameSql + " where ID = 1");
+    ScriptedDialogs dialogs;
+    app::TForm1 form;
+    const QString stored = storedName();
+    QVERIFY(useEditor(form, [&](app::TFSatEdit& d) {
+        auto* grid = d.findChild<app::DataGrid*>("cxGrid1");
+        QVERIFY(grid);
+        QLineEdit* editor = openEditor(*grid, grid->model()->index(0, 0));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), stored);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(d.satalites().state(), data::DatasetState::Browse);
+        QVERIFY(!d.satalites().modified());
+        QCOMPARE(satName(db, 1), stored);
+
+        editor = openEditor(*grid, grid->model()->index(0, 0));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_End);
+        give(editor, How::Keys, QStringLiteral("C"));
+        QCOMPARE(editor->text(), stored + "C");
+        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    }));
+    QCOMPARE(satName(db, 1), stored + "C");
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 KVQ_TEST_MAIN(TestTextCells)
